When the simulated TAP centre answers a message block with NAK, the caller cannot recover. A corrected block sent afterwards gets no reply and is discarded at logout. NAK invites a repeat, so a caller's resend path cannot be exercised against the simulator.

After a NAK, the centre should judge a block that is sent again exactly as it judged the first, as often as NAK is the answer. The `nak` fault should therefore refuse each repeat too. A caller that logs out after a NAK must still get the goodbye, even partway through a repeated block. After an accepted block or an RS, the centre should still wait only for the logout.

`Centre::tap()` is a loop over `state_`, and the code that judges a block chooses between NAK, RS and "211 Message accepted". Whatever the answer, it then sets `state_` to 3, and its comment says outright that a block sent again is not read. State 3 looks only for EOT followed by CR. A repeated block therefore stays in `in_` without an answer, and `in_.erase(0, eot + 2)` throws it away when the logout arrives.

That is right after an accepted block or an RS, but NAK invites the caller to repeat the block. Suppose the first block carries a wrong checksum and a correct one follows in a second call. Today the first call returns CR NAK CR with the event `badChecksum`, and the second call returns no bytes and records no event. With the change, the second call returns "211 Message accepted" with its ACK, sets the event `delivered`, and fills `receiver_` and `text_` from the repeated block.

The cause is that one value of `state_` stands for two situations. The obvious shortcut is to stay in state 2 after a NAK, but state 2 is the wait for a block, and a caller who gives up after a NAK and sends EOT CR must still get "115 Goodbye". Letting state 3 accept blocks is no better, because it would also open the dialogue to a second block after an accepted one or after RS, which nobody needs here. I prefer a separate value, 5, meaning that either the block again or the logout may come. `state_` is already an `int` member, so the class needs nothing new, and 4 remains the finished state.

The three branches that send NAK, for a wrong checksum, a wrong number of CRs and the `nak` fault, all move to 5. RS and acceptance go to 3. I set 3 before the branches and let the NAK branches override it, so the normal continuation is stated once. With the `nak` fault every repeat is refused again, which is what a persistent fault should do. A caller then needs its own retry limit, and whether the plug-ins have one is still to be checked.

In state 5 the order of the bytes decides. Take a block made of STX, "1", CR, "A", CR and ETX, followed by three checksum characters and a CR. ETX is at index 5, so the block is complete at 10 bytes. If EOT CR follows in the same input, EOT is at index 10, which is not below `etx + 5`, so the block is judged first and the logout is answered afterwards. If the input is only STX, "1", CR, EOT, CR, there is no ETX and EOT is at index 3, so the dialogue goes to state 3 and the caller gets the goodbye, as it does today.

An incomplete block with no logout must leave the loop and wait for more bytes. I keep that wait in state 5 and return to state 2 only once the block is whole, because a caller could otherwise abandon a half-sent repeat and find its logout unanswered. Bytes ahead of the STX are dropped before returning, so a stray ETX there cannot be mistaken for the end of the repeat. If there is no STX, the ETX search starts at `npos` and finds nothing, which leaves only the logout or more waiting.

The controller calls `takeEvent()` after each `received()`, so a refusal and a later acceptance that arrive in separate calls both reach it. If both blocks arrive in one call, `event_` holds only the later finding. That follows from keeping a single event string, and I leave it alone. The comment above `tap()` says that `state_` never goes back, which stops being true, so it and the opening comment need new wording.

Tests should pin down a wrong checksum followed by a good block, both in two calls and in one, and a repeat split across calls. They should also cover a logout straight after NAK, a logout in the middle of a repeat, and repeated refusals under `nak`. Finally, a second block after acceptance or RS must still go unanswered.

@@ -2,8 +2,9 @@
  * Plays the SMS centre at the far end of a call. received() appends the caller's bytes to in_ and
  * passes on to tap() or ucp(), which take finished pieces off the front and return the answer; an
  * unfinished piece waits there for the next call. TAP is a dialogue whose position is held in
- * state_, while UCP judges each frame alone. Both leave their finding in event_ for takeEvent(),
- * and an accepted message in receiver_ and text_.
+ * state_ and in which a block answered with NAK may be sent again, while UCP judges each frame
+ * alone. Both leave their finding in event_ for takeEvent(), and an accepted message in receiver_
+ * and text_.
  */
 #include "centre.h"
 
@@ -100,8 +101,9 @@
 }
 
 // Runs on as long as the input completes a step, so one call may answer several. state_ waits for
-// a CR in 0, the logon in 1, the block in 2 and EOT in 3; it never goes back, so one Centre serves
-// one dialogue.
+// a CR in 0, the logon in 1, the block in 2 and EOT in 3; in 4 the dialogue is over. After a NAK it
+// is 5, which waits for either the block again or EOT and goes on to 2 or 3. Nothing leads back to
+// the logon, so one Centre serves one dialogue.
 Bytes Centre::tap() {
     std::string out;
     for (;;) {
@@ -154,14 +156,19 @@
             for (char c : block) {
                 crs += c == '\r' ? 1 : 0;
             }
+            // After ACK or RS only the logout is left; a NAK lets the caller send the block again.
+            state_ = 3;
             if (sum != expected) {
                 event_ = "badChecksum";
                 out += "\r\x15\r";
+                state_ = 5;
             } else if (crs != 2) {
                 event_ = "badBlock";
                 out += "\r\x15\r";
+                state_ = 5;
             } else if (fault_ == "nak") {
                 out += "\r\x15\r";
+                state_ = 5;
             } else if (fault_ == "rs") {
                 out += "\r\x1e\r";
             } else {
@@ -171,8 +178,6 @@
                 text_ = block.substr(firstCr + 1, block.find('\r', firstCr + 1) - firstCr - 1);
                 out += "211 Message accepted\r\r\x06\r";
             }
-            // A refused block ends this step too, so a block sent again is not read.
-            state_ = 3;
         } else if (state_ == 3) {
             const auto eot = in_.find("\x04\r");
             if (eot == std::string::npos) {
@@ -181,6 +186,23 @@
             in_.erase(0, eot + 2);
             out += "115 Goodbye\r\r\x1b\x04\r";
             state_ = 4;
+        } else if (state_ == 5) {
+            const auto stx = in_.find('\x02');
+            // Without an STX this search starts at npos and finds no ETX either.
+            const auto etx = in_.find('\x03', stx);
+            const auto eot = in_.find("\x04\r");
+            // A whole block ends with the CR at etx + 4, so an EOT before etx + 5 comes ahead of
+            // the block or breaks it off.
+            if (eot != std::string::npos && (etx == std::string::npos || eot < etx + 5)) {
+                state_ = 3;
+            } else if (etx != std::string::npos && in_.size() >= etx + 5) {
+                // Only a whole block goes back to 2, so that a caller who gives up halfway still
+                // gets the logout answered. Stray bytes before the STX are dropped.
+                in_.erase(0, stx);
+                state_ = 2;
+            } else {
+                break;
+            }
         } else {
             in_.clear();
             break;
